The edit line fuzz target reaches the widget only through input events, pointer moves and focus changes. After a step it checks the length limit, the accepted characters and the cursor's range. A deletion that takes the wrong character, or a cursor move that lands one place off, passes unnoticed.

Let the fuzzer also call the edit line's public deletions, cursor moves and sending directly. Check that each deletion and move gives exactly the right text and cursor, and that an empty or all-space text is never sent. Steps with kind bytes 0 to 6 must keep their meaning.

The target drives an `EditLineWidget` through seven kinds of step. Kinds 0 to 4 go to `HandleInputEvent`, 5 moves the pointer, and 6 releases the focus and sets the focused state again. The header comment lists what must hold after a step: the text keeps within the limit, it holds only accepted bytes, and the cursor stays within the text.

Those are range checks, and they say nothing about whether an operation did its job. Take the text "ab" with the cursor at 1. A backward deletion should leave "b" with the cursor at 0. If it left "a" with the cursor at 0, the text would still be short enough and printable, and the cursor would still be within it. The target would accept the wrong result.

The second gap is reach. `RunStep` has no branch that calls the editing operations themselves. A deletion happens only if the fuzzer finds the right pair of input kind and 32-bit key code. The widget's public interface offers `DeleteBackward`, `DeleteForward`, the four cursor moves and `SendChanges`, so any code holding an edit line may call them without a key event. They deserve a direct way in.

I add an eighth kind, `EDITING_STEP`, with the value 7, and let the step's code choose one of seven operations. Each deletion or move runs on the widget and, by its own simple rule, on a local copy of the text and cursor taken just before. Then the two are compared. The rules are small because the edit line has no selection, so a deletion concerns one character and a move concerns one position or one end of the text.

I considered comparing the text before and after every input event instead. That would need a model of which keys edit, of the focus lock and of what Enter does, and the target would then repeat much of the widget's key handling. A wrong guess there would give false findings. Calling the named operations directly avoids this, because each call has one expected result.

The boundaries need care. A backward deletion or a left move at position 0 must change nothing, so the model guards the first and uses `std::max` for the second. A right move at the end stays there through `std::min`. For a forward deletion at the end I need no guard: `std::string::erase` accepts a position equal to the size and then erases nothing. All of this relies on the cursor being within the text beforehand, which the target already demands after every step.

Sending is different. `SendChanges` is documented to return false and do nothing for an empty or all-space text. With such a text, a true result is a finding, and the text and cursor must come out unchanged. For any other text I call it and return without comparing, because I don't want to assume what an activation does to the text. The ordinary checks after the step should still cover that case. Looking for a character other than a space is enough to tell the cases apart, because the accepted text holds only printable bytes.

Two leave-outs are deliberate. I do not call `InsertCharacter` directly, because the character filter and the length limit are probably applied before it is reached. A direct call could then break the target's own rules without any fault in the widget. I also do not check `IsTextChanged`, since its exact meaning after a cursor move would still have to be confirmed.

The code can be any 32-bit value, including negative ones, and a negative remainder would select no operation. I therefore convert it to `uint32_t` before taking the remainder by `EDITING_OPERATIONS`, which is 7. A code of -1 becomes 4294967295, whose remainder is 3, so it moves the cursor right. Every code selects one of the seven cases, and the switch needs no default.

`STEP_KINDS` rises from 7 to 8. The kind byte is presumably reduced modulo that constant, which I still have to confirm in the step loop. If so, bytes 0 to 6 keep their meaning and larger bytes may take another one. Saved inputs stay readable, but some of them will explore different steps. I accept that rather than add a second encoding to the format, and 8 also divides the 256 byte values evenly.

As an example, take the text "ab", the cursor at 1, and a step with kind byte 7 and code 0. At present 7 modulo 7 is 0, so the step is an input event of kind 0 with key 0. With the new kind it calls `DeleteBackward` and demands "b" and cursor 0. With a text of two spaces and code 6, the step calls `SendChanges` and demands false, the same two spaces and the same cursor.

For the replay, useful seeds are each deletion at the start, middle and end of a short text, each move at both ends, and sending with an empty, a blank and an ordinary text. They should all pass if the widget follows its documented behaviour, though I still have to run them. The header comment must describe kind 7 and its rules, because it is the only account of the input format. The file also needs `<algorithm>` for the bounds and should include `<string>` itself, now that it works on strings more directly.

@@ -2,22 +2,28 @@
 // console scripts could hand them. The first byte chooses numeric entry, the focus lock, sending on losing
 // the focus and a length limit (0 to 7); then each five bytes are one step: a kind byte and a 32-bit code.
 // Kinds 0 to 4 are the input kinds, 5 puts the pointer inside or outside the edit line (by the code's lowest
-// bit), 6 takes the focus away and gives it back. After every step the text must keep within the limit,
-// hold only printable bytes (and in numeric entry only digits and ",.()~"), and the cursor within the text.
+// bit), 6 takes the focus away and gives it back, 7 calls one of the edit line's own editing operations (by
+// the code's remainder). After every step the text must keep within the limit, hold only printable bytes
+// (and in numeric entry only digits and ",.()~"), and the cursor within the text. A deletion or cursor move
+// called by kind 7 must also leave exactly the text and cursor its rule gives, and an empty or all-space
+// text must not be sent.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "UI/VornUIBasic/Context/UIContext.h"
 #include "UI/VornUIBasic/Controls/EditLineWidget.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr size_t STEP_SIZE = 5;
 constexpr int POINTER_STEP = 5;
 constexpr int FOCUS_STEP = 6;
-constexpr int STEP_KINDS = 7;
+constexpr int EDITING_STEP = 7;
+constexpr int STEP_KINDS = 8;
 const AABB2 EDIT_LINE_BOUNDS(10.0f, 10.0f, 210.0f, 40.0f);
 
 struct EditLineChoices
@@ -26,6 +32,19 @@
     bool lock;
     bool sendsOnLosingFocus;
     int maxLength;
+};
+
+// What an editing step's code chooses from.
+enum EditingOperation
+{
+    EDITING_DELETE_BACKWARD = 0,
+    EDITING_DELETE_FORWARD,
+    EDITING_CURSOR_LEFT,
+    EDITING_CURSOR_RIGHT,
+    EDITING_CURSOR_HOME,
+    EDITING_CURSOR_END,
+    EDITING_SEND,
+    EDITING_OPERATIONS
 };
 
 EditLineChoices ReadChoices(uint8_t byte)
@@ -60,6 +79,58 @@
     }
 }
 
+// Runs the operation on the edit line and, by the operation's rule, on a copy of its text and cursor: both
+// must come out alike. What sending does to a text that is not blank is not compared.
+void RunEditingStep(EditLineWidget& edit, int code)
+{
+    std::string text = edit.GetText();
+    int cursor = edit.GetCursorPosition();
+    switch (static_cast<uint32_t>(code) % EDITING_OPERATIONS) {
+    case EDITING_DELETE_BACKWARD:
+        edit.DeleteBackward();
+        if (cursor > 0) {
+            --cursor;
+            text.erase(static_cast<size_t>(cursor), 1);
+        }
+        break;
+    case EDITING_DELETE_FORWARD:
+        edit.DeleteForward();
+        text.erase(static_cast<size_t>(cursor), 1); // nothing at the end of the text
+        break;
+    case EDITING_CURSOR_LEFT:
+        edit.MoveCursorLeft();
+        cursor = std::max(cursor - 1, 0);
+        break;
+    case EDITING_CURSOR_RIGHT:
+        edit.MoveCursorRight();
+        cursor = std::min(cursor + 1, static_cast<int>(text.size()));
+        break;
+    case EDITING_CURSOR_HOME:
+        edit.MoveCursorHome();
+        cursor = 0;
+        break;
+    case EDITING_CURSOR_END:
+        edit.MoveCursorEnd();
+        cursor = static_cast<int>(text.size());
+        break;
+    case EDITING_SEND:
+        if (text.find_first_not_of(' ') != std::string::npos) {
+            edit.SendChanges();
+            return;
+        }
+        if (edit.SendChanges()) {
+            ReportFinding("an empty or all-space text was sent");
+        }
+        break;
+    }
+    if (edit.GetText() != text) {
+        ReportFinding("an editing operation left the wrong text");
+    }
+    if (edit.GetCursorPosition() != cursor) {
+        ReportFinding("an editing operation left the cursor in the wrong place");
+    }
+}
+
 void RunStep(EditLineWidget& edit, int kind, int code)
 {
     if (kind == POINTER_STEP) {
@@ -68,6 +139,8 @@
     } else if (kind == FOCUS_STEP) {
         edit.ReleaseFocus();
         edit.SetState(UI_STATE_FOCUSED);
+    } else if (kind == EDITING_STEP) {
+        RunEditingStep(edit, code);
     } else {
         BaseWidget* handledBy = nullptr;
         edit.HandleInputEvent(kind, code, handledBy, (code & 2) != 0);
